Double-clicking a create row in the sources tree carries out its action twice, so one gesture can leave an unwanted extra list. Double-clicking with the menu button also starts a rename or toggles a row. A double click should create once, and the menu button should neither rename nor toggle rows.

itemClicked looks at the popup modifier and at node.isAction(), but not at which press of a multiple click it receives. JUCE's TreeView calls it on each mouse down, and the event carries the click count. A double click on a createPlaylist row therefore arrives as two events, with getNumberOfClicks() giving 1 and then 2, and both reach tree.actOn. These rows cannot be selected, so clicking is how users normally trigger them, and a habitual double click is likely.

itemDoubleClicked has a related gap, because it never checks the button. If both presses of a menu-button double click reach a playlist row, the code calls tree.rename although the user only asked for a menu. On other rows it falls through to TreeViewItem::itemDoubleClicked, which toggles a row that might contain sub-items. The menu that the first press opens probably swallows the second press in many cases, but a row without a menu has no such protection.

I want to decide this in the two handlers, because they hold the MouseEvent. tree.actOn receives only the item, so a guard there would need a timer or extra state to recognise a repeated press. Moving creation to itemDoubleClicked would break the single click. For create rows I accept a count below 2 rather than exactly 1, so an event built with a count of 0 still acts as it does today. With the new condition, counts 1 and 2 on a createPlaylist row give one actOn call instead of two, and a third press with count 3 is ignored as well. A menu-button double click on a playlist row returns before tree.rename, while a left double click still renames.

The menu branch of itemClicked stays independent of the count, so every menu press that arrives still opens the menu. A test should send counts 1 and 2 to a create row and expect one action. It should also double-click a playlist and a heading with each button, expecting a rename or a toggle from the left button only.

@@ -213,15 +213,22 @@
 void SourcesTreeItem::itemClicked (const juce::MouseEvent& event)
 {
     // A menu click opens the menu at the pointer; the create rows cannot be selected, so a plain
-    // click is the only way to carry them out.
+    // click is the only way to carry them out. Each press of a double click comes here, and only the
+    // first one counts for a create row, or it would be carried out twice.
+    const auto isFirstPress = event.getNumberOfClicks() < 2;
     if (event.mods.isPopupMenu())
         tree.openMenu (*this, false);
-    else if (node.isAction())
+    else if (node.isAction() && isFirstPress)
         tree.actOn (*this);
 }
 
 void SourcesTreeItem::itemDoubleClicked (const juce::MouseEvent& event)
 {
+    // The menu button is there for menus alone: pressed twice, it neither renames a list nor opens or
+    // closes a row.
+    if (event.mods.isPopupMenu())
+        return;
+
     // Only lists with a name of their own are renamed by a double click; other rows keep the tree
     // view's own double click handling.
     if (node.role == Role::playlist || node.role == Role::smartPlaylist)
